The spline tests in this file only use a non-rational cubic, so nothing here shows whether a weighted spline survives the edits that the control-vertex commands make. An edit that lost or ignored the weights would go unnoticed. Please cover a rational cubic as well: a weight bends the curve to the expected point, knot insertion keeps the curve and leaves it rational, switching to fit points keeps the curve's points at the distinct knots, and filing keeps the weights. The existing non-rational checks should stay as they are.

The only spline these tests build comes from cubicSpline, which calls setNurbsData with false for the rational argument and an empty OdGeDoubleArray for the weights. The knot insertion, fit type and control frame checks therefore all run on a curve whose six poles count equally. If an edit dropped the weights or worked on the poles without them, a spline with no weights could not reveal it.

The need is real because OdDbSpline treats rational data as a separate case. Its setNurbsData reads weights only when the spline is rational, insertKnot promises an unchanged curve, and setType promises an exact round trip only for a non-rational cubic with simple inner knots. The first two promises should hold for weighted poles too, and the third deliberately stops short of them, so the rational case needs its own expectations.

I give cubicSpline a rational parameter that defaults to false. A second builder would repeat the same zigzag poles and the same knots from 0 to 3, and the two could drift apart. With the default, a plain cubicSpline() call still passes false and an empty weight array, so the existing checks receive the same input as today. With true, the pole at index 2 gets weight 2 and the other five get weight 1. One uneven weight is enough, whereas six equal weights would describe the same curve as no weights at all.

Comparing two rational splines with each other is not sufficient, because both could ignore their weights in the same way and still agree. I therefore want one point worked out by hand. At parameter 1.5 the basis values of poles 1 to 4 are 1/32, 15/32, 15/32 and 1/32. The present spline gives the point (2.5, 1, 0) there. With weight 2 on pole 2 the divisor becomes 47/32 and the point becomes (110/47, 32/47, 0), roughly (2.340, 0.681, 0). The two points are about 0.36 apart, so a tolerance of 1e-9 separates them without doubt.

For knot insertion I add the rational case after the existing checks instead of looping over both kinds. The non-rational expectations, such as 11 knots and degree 3, then stay untouched, and a failure points straight at the kind of spline that broke. Inserting 1.5 into the weighted spline must take its poles from 6 to 7, leave isRational true and trace the same curve as a freshly built weighted spline. Checking the individual new weights would add little, because the curve comparison already fails if their ratios are wrong.

The fit type case needs a weaker promise than the non-rational one. setType takes the curve's points at its distinct knots as fit points and interpolates the control data through them again at the same parameters. A weighted cubic may therefore move between the knots, and asking for the whole curve to match would demand something the class does not offer. What must hold is that there are four fit points, and that both the fit point and the new curve agree with the original at 0, 1, 2 and 3. I check the fit point and the evaluated curve separately, so that a correct list of fit points cannot hide a wrong interpolation.

Filing gets its own test beside ControlFrameFlagIsFiled, since that test is about the cvFrame flag. The copy starts as an empty OdDbSpline, so a true isRational and a weight of 2 at index 2 can only have arrived through the filer. I also compare the two curves, which covers the remaining weights along with the poles and knots.

I leave out elevateDegree and reverseCurve. Both also have to respect weights, but they deserve cases for non-rational splines at the same time, and that is a separate piece of work. No header has to change, because isRational, weightAt and getFitPointAt already belong to OdDbSpline.

@@ -241,16 +241,20 @@
   EXPECT_NEAR(area, 2 * M_PI * 2 * 3, 1e-6 * area);
 }
 
-// A cubic spline of six control points over clamped knots.
-std::unique_ptr<OdDbSpline> cubicSpline() {
+// A cubic spline of six control points over clamped knots; when rational,
+// the control point at index 2 has the weight 2 and the others 1.
+std::unique_ptr<OdDbSpline> cubicSpline(bool rational = false) {
   auto spline = std::make_unique<OdDbSpline>();
   OdGePoint3dArray points;
+  OdGeDoubleArray weights;
   // The poles zigzag between y = 0 and y = 2, so the curve is not straight and a moved pole would
   // show. The knots run from 0 to 3 with simple inner knots at 1 and 2.
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < 6; ++i) {
     points.append(OdGePoint3d(i, (i % 2) * 2.0, 0));
-  EXPECT_EQ(spline->setNurbsData(3, false, false, false, points, knots({0, 0, 0, 0, 1, 2, 3, 3, 3, 3}),
-                                 OdGeDoubleArray(), 0),
+    if (rational)
+      weights.append(i == 2 ? 2.0 : 1.0);
+  }
+  EXPECT_EQ(spline->setNurbsData(3, rational, false, false, points, knots({0, 0, 0, 0, 1, 2, 3, 3, 3, 3}), weights, 0),
             eOk);
   return spline;
 }
@@ -276,6 +280,13 @@
   EXPECT_EQ(spline->degree(), 3);
   expectSameCurve(*spline, *original);
   EXPECT_EQ(spline->insertKnot(4.0), eInvalidInput);
+
+  // With weights the new poles must be blended together with their weights, or the curve moves.
+  auto weighted = cubicSpline(true);
+  ASSERT_EQ(weighted->insertKnot(1.5), eOk);
+  EXPECT_EQ(weighted->numControlPoints(), 7);
+  EXPECT_TRUE(weighted->isRational());
+  expectSameCurve(*weighted, *cubicSpline(true));
 }
 
 TEST(SplineEditTest, FitTypeRoundTripKeepsASimpleCubic) {
@@ -294,12 +305,43 @@
   expectSameCurve(*spline, *original);
 }
 
+TEST(SplineEditTest, FitTypeOfARationalCubicKeepsThePointsAtTheKnots) {
+  auto spline = cubicSpline(true);
+  auto original = cubicSpline(true);
+  ASSERT_EQ(spline->setType(OdDbSpline::kFitPoints), eOk);
+  ASSERT_EQ(spline->numFitPoints(), 4);
+  // Only a non-rational cubic is kept exactly. This one may move between the knots 0, 1, 2 and 3,
+  // but not at them.
+  for (int i = 0; i < 4; ++i) {
+    OdGePoint3d expected, fit, onCurve;
+    ASSERT_EQ(original->getPointAtParam(i, expected), eOk);
+    ASSERT_EQ(spline->getFitPointAt(i, fit), eOk);
+    ASSERT_EQ(spline->getPointAtParam(i, onCurve), eOk);
+    EXPECT_LT(fit.distanceTo(expected), 1e-9) << i;
+    EXPECT_LT(onCurve.distanceTo(expected), 1e-9) << i;
+  }
+}
+
 TEST(SplineEditTest, ControlFrameFlagIsFiled) {
   auto spline = cubicSpline();
   spline->setCvFrame(true);
   OdDbSpline copy;
   ASSERT_EQ(solid_probes::fileInto(*spline, copy), eOk);
   EXPECT_TRUE(copy.cvFrame());
+}
+
+TEST(SplineEditTest, WeightsShapeTheCurveAndAreFiled) {
+  auto spline = cubicSpline(true);
+  // At 1.5 the basis values of poles 1 to 4 are 1/32, 15/32, 15/32 and 1/32. The weight 2 of pole 2
+  // makes the divisor 47/32 and takes the point from (2.5, 1) to (110/47, 32/47).
+  OdGePoint3d p;
+  ASSERT_EQ(spline->getPointAtParam(1.5, p), eOk);
+  EXPECT_LT(p.distanceTo(OdGePoint3d(110.0 / 47, 32.0 / 47, 0)), 1e-9);
+  OdDbSpline copy;
+  ASSERT_EQ(solid_probes::fileInto(*spline, copy), eOk);
+  EXPECT_TRUE(copy.isRational());
+  EXPECT_DOUBLE_EQ(copy.weightAt(2), 2.0);
+  expectSameCurve(copy, *spline);
 }
 
 TEST(KnotRemovalTest, RuleOfTheRemovedControlPoint) {
